When the wall clock is set back, `onSetBack_` is told only if a timeout's task runs for the time that was pending when the clock changed. If Avahi replaces that time with another one first, the new delay is computed from the changed clock and the set-back goes unnoticed. Whatever Avahi had planned by the old clock may then wait an hour longer, and nobody is told. A set-back of more than `maxDrift` should also be reported when Avahi replaces a pending time with a new one. It should be reported once for that timeout, and slow clock adjustment should still not count.

`AvahiTimeout::set` drops the delayed task, computes a delay from `avahi_age(time)` and asks the queue for a new task. The check for a clock that was set back sits inside that task: when it runs, it asks whether the captured `due` is still more than `maxDrift` ahead by the wall clock. So the evidence is the pending time itself, and it is looked at only if the task survives until it runs.

Calling `set` again destroys that evidence. The old task goes, its `due` goes with it, and the new delay is measured against the clock as it now stands. The new time and the new clock agree, so the later check finds nothing wrong. Avahi probably calls `timeout_update` whenever its earliest event changes, which an incoming packet can cause, so this is likely to be an ordinary sequence and not a rare one.

Take a time set 60 s ahead. After 10 s the clock is set back by an hour, and Avahi immediately sets a new time 100 ms ahead. Under the present lines the first task is dropped, the second runs after 100 ms, and `-avahi_age(&due)` is then about 0, which is not above 5'000'000. If Avahi then sets the first time again, it lies about 3650 s ahead by the changed clock. The delay becomes about 3650 s, and at its end the check is again about 0. `onSetBack_` is never called, although this is the very situation it exists for.

What I need is a comparison before the old time is discarded. The queue has a clock that never goes back, `now()`, and it is the clock that delays are counted from. If the timeout remembers both the due time and the moment at which the queue should reach it, then at any point the time left can be worked out in two ways. The two differ by roughly the amount that the wall clock was set back. In the example the queue has 50 s left while the wall clock says 3650 s, so the difference is 3'600'000'000 µs and `onSetBack_` is told during the first replacement.

Simply testing in `set` whether the old due time is more than `maxDrift` ahead would not do. A pending time is normally ahead, and a time 60 s away that is replaced after 10 s is still 50 s away on a perfectly steady clock. The queue's remaining time has to be subtracted first, which gives about 0 in that case. A gradual adjustment that puts the wall clock 2 s behind gives 2'000'000, which is below `maxDrift` and stays silent.

When the task itself runs, I pass zero as the time left instead of reading `now()`. The queue has waited out the delay by then, so the comparison is the same as today's: the due time is more than `maxDrift` ahead or it is not. The two paths share one helper, and the result in the task still depends on how late the queue happened to run it, just as it does now. `due_` can replace the captured copy because the check comes before the callback, and only the callback gives Avahi the chance to overwrite it.

Double reports need some care. The task resets `task_` before it checks, so if Avahi calls `timeout_update` from inside the callback, there is no pending time to compare and the same set-back is not told twice. After a replacement, `due_` and `dueMoment_` are taken from the changed clock, so the next comparison starts clean. A timeout that has just been made has no task either, so its first `set` makes no comparison.

If Avahi disables the timeout by passing a null time, I do not report anything. Nothing waits for that timeout any longer, so no delay can be stretched by the changed clock. `set` then returns early, just as it does now.

The order within `set` also matters. I call `onSetBack_` last, after the new task is in place, so the handler finds the timeout in its final state and `set` touches no member afterwards. This does mean that the handler can now run within `timeout_update`, deeper in Avahi's own call stack than before. The contract of `AvahiQueuePoll` already says that `onSetBack` is told from inside Avahi, so a handler should postpone any teardown; whether the existing one does so still has to be checked.

A test can use a queue whose `now()` is moved by hand, because moving it forward while the wall clock stays put looks the same as a set-back. With a time two hours ahead, moving `now()` by one hour and then calling `timeout_update` with another time should report once. Moving it by 3 s should report nothing, and neither should a null time. A last case should let the task run with its due time far ahead, call `timeout_update` from the callback, and expect one report.

@@ -4,7 +4,8 @@
  * watches_ or timeouts_ list and handed to Avahi as a raw pointer, which stays valid until Avahi
  * frees it. A watch keeps at most one readiness request of each kind with the queue and renews it
  * after each callback while Avahi still wants that event. A timeout keeps one delayed task for the
- * time set last.
+ * time set last. When that task runs, or when Avahi replaces its time before it does, the timeout
+ * checks whether the wall clock was set back in the meantime.
  */
 #include "lib/avahi/AvahiQueuePoll.h"
 
@@ -126,7 +127,10 @@
     std::unique_ptr<korvane::DescriptorWatch> watch_;
 };
 
-/** A moment to be called at, by the clock on the wall; none while disabled. */
+/**
+ * A moment to be called at, by the clock on the wall; none while disabled. The moment is kept by
+ * the queue's clock too, since only the two together show that the one on the wall was set back.
+ */
 struct AvahiTimeout {
     AvahiTimeout(AvahiQueuePoll& poll, AvahiTimeoutCallback toCall, void* data)
         : poll_(poll), callback_(toCall), userdata_(data)
@@ -149,20 +153,28 @@
 
     void set(const timeval* time)
     {
+        const auto now = poll_.queue_.now();
+        // The new delay is counted from the wall clock as it is now, and would hide that the clock
+        // was set back. So the time still pending is compared before it is replaced. Inside the
+        // callback none is pending, as the task has made the comparison already.
+        const bool wasSetBack = time != nullptr && task_ && isSetBack(dueMoment_ - now);
         task_.reset();
         if (time == nullptr) return;
         // avahi_age tells how long ago a time was, in microseconds, so its negation is the delay.
         // For example, a time 2 s ahead has age -2'000'000 and gives a 2 s delay. A time already
         // past gives zero.
         const auto delay = std::chrono::microseconds(std::max<AvahiUsec>(0, -avahi_age(time)));
-        task_ = poll_.queue_.after(delay, [this, due = *time] {
+        due_ = *time;
+        dueMoment_ = now + delay;
+        task_ = poll_.queue_.after(delay, [this] {
             task_.reset();
-            // The queue has waited out the delay, yet the wall clock may still put the due time
-            // ahead. More than maxDrift ahead means the clock was set back, for example by an
-            // hour, which gives 3'600'000'000 µs. onSetBack_ is then told before Avahi is called.
-            if (-avahi_age(&due) > maxDrift) poll_.onSetBack_();
+            // The queue has waited out the delay, so nothing is left of it. onSetBack_ is told
+            // before Avahi is called, which may set another time and so overwrite due_.
+            if (isSetBack(std::chrono::nanoseconds::zero())) poll_.onSetBack_();
             callback_(this, userdata_);
         });
+        // Told last, when the new time is in place and nothing here is used any more.
+        if (wasSetBack) poll_.onSetBack_();
     }
 
     void free()
@@ -173,9 +185,26 @@
     }
 
 private:
+    /**
+     * Whether the wall clock was set back since due_ was set. `left` is what the queue still has to
+     * wait for it. The wall clock should say about the same; if it was set back by an hour, it says
+     * 3'600'000'000 µs more.
+     */
+    bool isSetBack(std::chrono::nanoseconds left) const
+    {
+        const AvahiUsec leftOnQueue =
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const AvahiUsec leftOnWall = -avahi_age(&due_);
+        return leftOnWall - leftOnQueue > maxDrift;
+    }
+
     AvahiQueuePoll& poll_;
     const AvahiTimeoutCallback callback_;
     void* const userdata_;
+    // The time set last, by the wall clock and by the queue's. Both mean something only while
+    // task_ is pending, and at the start of the task itself.
+    timeval due_{};
+    std::chrono::steady_clock::time_point dueMoment_;
     std::unique_ptr<korvane::DelayedTask> task_;
 };
 
